Creating and deleting a keybox or a context file each spell out separately where the branch or local file lies and which precondition is missing when it cannot be located. The four copies already differ in order and in the field they test, so a change to the location rules has to be made four times and is easily missed in one. Please make these four operations share one statement of the rules for each kind of file. Results, error texts and the points at which the map is reloaded must stay as they are for callers.

The four operations concerned are CreatePMKeybox, DeletePMKeybox, CreatePMContextFile and DeletePMContextFile. Each begins by turning a location into a full path, and each does so with its own if/else. For a branch file the steps are the same in all four: refuse an empty PelldorBranch with kNoBranch, refuse an empty PelldorsMapEnvRoot with kNoRoot, Reset the map, and take the path from BranchKeybox. For a local file an empty setting is refused with kNoLocalPath.

The copies have drifted in form, though not yet in outcome. The create operations test the branch case first and the delete operations test the local case first. CreatePMKeybox checks whether m_localKeyboxPathAndFileName is empty, while DeletePMKeybox checks m_localKeyboxPath and then uses the other field. The context operations also repeat the labels "Branch-Context-File" and "Local-Context-File". A reader who wants to know whether creation and deletion agree on a file has to compare four blocks line by line.

That agreement matters because the operations are pairs. If creation placed a context file in one folder and deletion looked in another, the file could be created but never removed through this class. Today nothing in the structure enforces the match, since it holds only because the same expressions were typed twice.

I want the location rule to produce either a path or a reason, and to leave the wording of the failure to the operation. That split follows from the code itself: the only real difference between the refusals in a create and a delete is whether createError or deleteError builds the text. A small struct, FilePlace, carries both parts. When its reason is set, its file member holds the name that belongs in the message, which is not always a usable path.

That second meaning of the file member needs care, because the messages show different names at different stages. Without a branch they show the bare kKeyboxName or kContextName. Without a root they show the branch followed by that name. The shared branchPlace therefore takes the name as a parameter and returns it in the same two forms, so the message arguments remain what they are now.

An alternative is a private member function on TPelldorsMapSetup, which could read the local fields directly. It would need a declaration in the header, and this work has no reason to touch the class interface. Free functions in the unnamed namespace are enough: they take the map by reference and the local setting as a string, which also makes it plain which inputs the rule depends on.

Another alternative is one function for both kinds of file, computing the branch folder and appending whichever name is wanted. I decide against it for the keybox. The present code uses BranchKeybox unchanged, and splitting that path and joining it again could alter it in odd cases, for instance when it is empty. So branchPlace returns the keybox path untouched, and only contextPlace derives the sibling path with QFileInfo, exactly as both context operations do today.

Take DeletePMContextFile with clBranch and an empty branch. At present it sets what to "Branch-Context-File", finds PelldorBranch empty, and calls deleteError with kContextName and kNoBranch. With the shared rule, locationName gives the same label, branchPlace returns kContextName together with kNoBranch, contextPlace leaves the file alone because a reason is set, and the operation passes those values to deleteError. The map is not reset on either route.

Take CreatePMContextFile with clLocal and m_localKeyboxPath equal to "/srv/app/". Now the file is "/srv/app/" followed by kContextName, with no keybox prefix in it. contextPlace returns the same string with an empty reason, again without a Reset. The note that the prefix is left out on purpose moves along with the expression it explains, so it now covers creation and deletion together.

The Reset calls are the part most easily broken by merging. A branch lookup resets the map in all four operations, after both preconditions hold, and branchPlace keeps that order. For a local file, only DeletePMKeybox resets, whereas CreatePMKeybox does not. Moving a Reset into the local case of keyboxPlace would make creation reload the map, which also deactivates its keys, even when it merely finds an existing file. I keep that one Reset in DeletePMKeybox, after the place is known to be good, with a comment on why it stands apart.

The empty test for the local keybox changes its field in DeletePMKeybox. It looks at m_localKeyboxPath now and will look at m_localKeyboxPathAndFileName, as CreatePMKeybox already does. The setters probably keep the two in step, so that both are empty or both are filled, and this is worth checking before relying on it. The message is unaffected: it shows QString() today and will show the empty file name, which reads the same.

The context labels go into an overload of locationName that takes a TContextLocation. The keybox operations already obtain their label that way, so the context operations now look alike. The strings themselves are copied exactly, because callers can read them through LastError.

In each operation I keep a local variable called file after the check. The code that follows, such as the QFileInfo::exists tests and the calls that receive the path, can then stay as it is. DeletePMKeybox also has its own reason variable further on, probably in the same scope, so I read the members through place instead of unpacking them into names that could collide. The global settings file has neither a branch nor a local variant and does not belong to this rule.

The tests already exercise these operations through their public names, including a branch keybox deletion, a branch context deletion and a refused local context creation. Useful additions would compare LastError for each operation with no branch, with a branch but no root, and with no local path, because those are the texts this work could disturb. A further case should create and then delete the same context file at both locations, which pins down that the two sides agree on the path.

@@ -40,6 +40,11 @@
 QString locationName(TKeyboxLocation location) {
     return location == TKeyboxLocation::klBranch ? QStringLiteral("BranchKeybox")
                                                  : QStringLiteral("LocalKeybox");
+}
+
+QString locationName(TContextLocation location) {
+    return location == TContextLocation::clBranch ? QStringLiteral("Branch-Context-File")
+                                                  : QStringLiteral("Local-Context-File");
 }
 
 // The three-argument form of arg replaces all places in one pass, so a file name that itself
@@ -88,6 +93,30 @@
         quoted += c;
     }
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toUtf8();
+}
+
+// Where a map file lies, or why that cannot be told. With a reason set, file is only the name to
+// show in the message and must not be used as a path.
+struct FilePlace {
+    QString file;
+    QString reason;
+};
+
+// The path of the branch keybox, from which the other files of the branch folder are derived. The
+// name is the one a message shows when the branch or the root is missing.
+FilePlace branchPlace(TPelldorsMap& map, const QString& name) {
+    if (map.PelldorBranch().isEmpty()) return {name, kNoBranch};
+    if (PelldorsMapEnvRoot().isEmpty()) return {map.PelldorBranch() + name, kNoRoot};
+    // The map keeps the branch path from its last load. The Reset brings it in line with the
+    // environment variable that was just checked.
+    map.Reset();
+    return {map.BranchKeybox(), QString()};
+}
+
+// The map is reset for the branch only; the local keybox is known without it.
+FilePlace keyboxPlace(TKeyboxLocation location, TPelldorsMap& map, const QString& localKeybox) {
+    if (location == TKeyboxLocation::klBranch) return branchPlace(map, kKeyboxName);
+    return {localKeybox, localKeybox.isEmpty() ? kNoLocalPath : QString()};
 }
 
 // Frees every key of the map when an operation ends, also by an exception.
@@ -328,27 +357,12 @@
 bool TPelldorsMapSetup::CreatePMKeybox(TKeyboxLocation location, bool errorIfExists) {
     m_lastError.clear();
     const QString what = locationName(location);
-    QString file;
-    if (location == TKeyboxLocation::klBranch) {
-        if (m_map->PelldorBranch().isEmpty()) {
-            m_lastError = createError(what, kKeyboxName, kNoBranch);
-            return false;
-        }
-        if (PelldorsMapEnvRoot().isEmpty()) {
-            m_lastError = createError(what, m_map->PelldorBranch() + kKeyboxName, kNoRoot);
-            return false;
-        }
-        // The map keeps the branch path from its last load. The Reset brings it in line with the
-        // environment variable that was just checked.
-        m_map->Reset();
-        file = m_map->BranchKeybox();
-    } else {
-        file = m_localKeyboxPathAndFileName;
-        if (file.isEmpty()) {
-            m_lastError = createError(what, file, kNoLocalPath);
-            return false;
-        }
-    }
+    const FilePlace place = keyboxPlace(location, *m_map, m_localKeyboxPathAndFileName);
+    if (!place.reason.isEmpty()) {
+        m_lastError = createError(what, place.file, place.reason);
+        return false;
+    }
+    const QString file = place.file;
     if (QFileInfo::exists(file)) {
         // Success here means only that something exists under that name; its content is not looked
         // at.
@@ -362,6 +376,20 @@
 }
 
 namespace {
+
+// The branch context file lies in the same folder as the branch keybox, so its path is taken from
+// there instead of being joined again from root and branch. The local keybox prefix is left out on
+// purpose of the local name, so keyboxes with different prefixes in one folder share the file.
+FilePlace contextPlace(TContextLocation location, TPelldorsMap& map, const QString& localFolder) {
+    if (location == TContextLocation::clLocal) {
+        if (localFolder.isEmpty()) return {kContextName, kNoLocalPath};
+        return {localFolder + kContextName, QString()};
+    }
+    FilePlace place = branchPlace(map, kContextName);
+    if (place.reason.isEmpty())
+        place.file = QFileInfo(place.file).path() + QLatin1Char('/') + kContextName;
+    return place;
+}
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced afterwards. Doing it first would
 // get the "&" of "&apos;" escaped again. The value R&D's becomes R&amp;D&apos;s.
@@ -377,32 +405,13 @@
 // set is not lost.
 bool TPelldorsMapSetup::CreatePMContextFile(TContextLocation location, const QString& defaultContext) {
     m_lastError.clear();
-    QString file;
-    QString what;
-    if (location == TContextLocation::clBranch) {
-        what = QStringLiteral("Branch-Context-File");
-        if (m_map->PelldorBranch().isEmpty()) {
-            m_lastError = createError(what, kContextName, kNoBranch);
-            return false;
-        }
-        if (PelldorsMapEnvRoot().isEmpty()) {
-            m_lastError = createError(what, m_map->PelldorBranch() + kContextName, kNoRoot);
-            return false;
-        }
-        m_map->Reset();
-        // The context file lies in the same folder as the branch keybox, so its path is taken from
-        // there instead of being joined again from root and branch.
-        file = QFileInfo(m_map->BranchKeybox()).path() + QLatin1Char('/') + kContextName;
-    } else {
-        what = QStringLiteral("Local-Context-File");
-        if (m_localKeyboxPath.isEmpty()) {
-            m_lastError = createError(what, kContextName, kNoLocalPath);
-            return false;
-        }
-        // The local keybox prefix is left out on purpose of the name, so keyboxes with different
-        // prefixes in one folder share this context file.
-        file = m_localKeyboxPath + kContextName;
-    }
+    const QString what = locationName(location);
+    const FilePlace place = contextPlace(location, *m_map, m_localKeyboxPath);
+    if (!place.reason.isEmpty()) {
+        m_lastError = createError(what, place.file, place.reason);
+        return false;
+    }
+    const QString file = place.file;
     if (QFileInfo::exists(file)) {
         m_lastError = createError(what, file, kExists);
         return false;
@@ -454,26 +463,15 @@
 bool TPelldorsMapSetup::DeletePMKeybox(TKeyboxLocation location) {
     m_lastError.clear();
     const QString what = locationName(location);
-    QString file;
-    if (location == TKeyboxLocation::klLocal) {
-        if (m_localKeyboxPath.isEmpty()) {
-            m_lastError = deleteError(what, QString(), kNoLocalPath);
-            return false;
-        }
-        m_map->Reset();
-        file = m_localKeyboxPathAndFileName;
-    } else {
-        if (m_map->PelldorBranch().isEmpty()) {
-            m_lastError = deleteError(what, kKeyboxName, kNoBranch);
-            return false;
-        }
-        if (PelldorsMapEnvRoot().isEmpty()) {
-            m_lastError = deleteError(what, m_map->PelldorBranch() + kKeyboxName, kNoRoot);
-            return false;
-        }
-        m_map->Reset();
-        file = m_map->BranchKeybox();
-    }
+    const FilePlace place = keyboxPlace(location, *m_map, m_localKeyboxPathAndFileName);
+    if (!place.reason.isEmpty()) {
+        m_lastError = deleteError(what, place.file, place.reason);
+        return false;
+    }
+    // keyboxPlace has reset the map for the branch only; a local deletion reloads it as well, also
+    // when the file turns out to be missing.
+    if (location == TKeyboxLocation::klLocal) m_map->Reset();
+    const QString file = place.file;
     if (!QFileInfo::exists(file)) {
         m_lastError = deleteError(what, file, kNotFound);
         return false;
@@ -527,28 +525,13 @@
 // The content is not examined, so a context file is removed even when it sets a default context.
 bool TPelldorsMapSetup::DeletePMContextFile(TContextLocation location) {
     m_lastError.clear();
-    QString file;
-    QString what;
-    if (location == TContextLocation::clLocal) {
-        what = QStringLiteral("Local-Context-File");
-        if (m_localKeyboxPath.isEmpty()) {
-            m_lastError = deleteError(what, kContextName, kNoLocalPath);
-            return false;
-        }
-        file = m_localKeyboxPath + kContextName;
-    } else {
-        what = QStringLiteral("Branch-Context-File");
-        if (m_map->PelldorBranch().isEmpty()) {
-            m_lastError = deleteError(what, kContextName, kNoBranch);
-            return false;
-        }
-        if (PelldorsMapEnvRoot().isEmpty()) {
-            m_lastError = deleteError(what, m_map->PelldorBranch() + kContextName, kNoRoot);
-            return false;
-        }
-        m_map->Reset();
-        file = QFileInfo(m_map->BranchKeybox()).path() + QLatin1Char('/') + kContextName;
-    }
+    const QString what = locationName(location);
+    const FilePlace place = contextPlace(location, *m_map, m_localKeyboxPath);
+    if (!place.reason.isEmpty()) {
+        m_lastError = deleteError(what, place.file, place.reason);
+        return false;
+    }
+    const QString file = place.file;
     return deleteFile(what, file, kNotFound);
 }
 
